The factory value tests look at a newly built Memory and never at one whose parameters have changed before the factory values are restored. A restore that leaves an old word behind, or that wipes the time on gas and the date of the last check, passes them today.

Please cover restoring a memory in use. Every word must return to its value in a new memory, except those service records, which must survive. The image must show the same result for each family, including the positions that family 3 repeats. Existing checks should keep their strength.

The factory value tests each start from `const Memory memory;`, an object that has just been constructed. That is the easiest state for `restore_factory_values()`, because the array behind it is zero-initialised and the constructor then applies the factory values. A word whose factory value is 0 is therefore right even if the restore never touches it. What these tests establish is how a new unit looks, not that a unit with changed parameters gets back to that state.

`Memory` promises more than that. Its declaration says that the restore resets all words except the service records, which are the time on gas and the date of the last check. Both halves of that sentence only mean something for a memory that has been used. A forgotten word shows up only if it held something else before, and a preserved record can be told from a cleared one only if it was not 0 to begin with.

Parameter 99 illustrates the first half. The present expectation for it is 0, and a restore that forgot this word would still satisfy it on a new object. If the word holds 0x5000 + 99, which is 20579, before the restore, the same mistake leaves 20579 where 0 is expected, and the check fails. Parameter 29, the day of the last check, illustrates the second half. A new memory has 0 there, so the present check says nothing about preservation. With 20509 stored first, the restored memory must still have 20509, and a restore that clears too much is caught.

I fill the whole memory with `used_value()`, which is 0x5000 plus the parameter number. The values differ from word to word, so a word copied from the wrong parameter cannot pass by accident. They run from 20480 to 20735, and no entry of the oracle's factory table falls in that range. That matters, because a filling value equal to a factory value would make the check of that word empty. For parameter 110 the word goes from 20590 back to 20, which is an unmistakable difference.

The expectation for a restored word is either its filling value, if it is one of the five service records, or the word of a newly built `Memory`. I considered running only the oracle's table against the restored memory, but the table does not list every parameter, so words outside it would stay unchecked. Comparing with a new memory covers all 256. The comparison does not become circular, because the existing tests continue to hold a new memory to the oracle's table, to the correction cells and to the four defaults listed for other parameters. An error common to both memories in any of those words still fails there.

The image deserves the same check, since it is how these words leave the unit. For each family I build the image from the restored memory and go through the positions that the oracle lists. Families with the service records in their layout must show the filling values there and the new memory's values elsewhere. Family 0 does not have those records in its layout, so for it the check concerns restored words alone, and it needs no special case.

I call `image_answer()` directly and do not send command 1 to a `Workshop`. The function takes a memory and a family, so no time passes in the simulated car between the restore and the image. With a running unit, the simulation has write access to the memory, and counting time on gas is one of the things it does with it. The existing tests already cover the path through the command, so the new ones can concentrate on the contents. I also do not send a factory reset request, because what surrounds the restore in that path is a separate matter from what the restore does to the words.

Family 3 repeats some words between positions 110 and 136, and four of the eleven repeated words are service records: 27, 28, 29 and 39. This makes the repeated area a good place to see both outcomes side by side. The table of these positions is local to one test at present, so I move it to namespace scope and let both tests use it. Its entries stay as they are, and the existing test still writes 7000 plus the position to each parameter and reads it back.

Each failed expectation should name its parameter with the `PAR_` prefix that the neighbouring checks use, and the image check should also give the position. Finding a number in the list of service records takes `std::ranges::count`, hence the `<algorithm>` header. Nothing in the simulator has to change: the tests pin down behaviour that `Memory` already declares.

@@ -2,6 +2,8 @@
 #include "tests/unit/simulator/workshop.h"
 
 #include "tests/support/image_oracle.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -15,6 +17,28 @@
     Workshop shop{{.family = GetParam()}};
 };
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Image, testing::Range(0, 5));
+
+// Hours and minutes on gas, and the date of the last check.
+constexpr int service_records[] = {par::hours_on_gas, par::minutes_on_gas, par::check_day,
+                                   par::check_month, par::check_year};
+
+// Different for each parameter, and no value of the factory table.
+std::uint16_t used_value(int number) { return static_cast<std::uint16_t>(0x5000 + number); }
+
+// A memory that had used_value() in every word when its factory values were restored.
+Memory restored_memory() {
+    Memory memory;
+    for (int number = 0; number < Memory::size; ++number)
+        memory.set(number, used_value(number));
+    memory.restore_factory_values();
+    return memory;
+}
+
+// What it must hold: the service records as they were, the other words as in a new memory.
+int restored_value(int number) {
+    const bool kept = std::ranges::count(service_records, number) > 0;
+    return kept ? used_value(number) : Memory()[number];
+}
 
 // Family 0 images are 107 bytes, family 1 images 155, and the others 191. The head is 'P', 'C',
 // the whole length as two big-endian bytes, then command 1.
@@ -42,6 +66,14 @@
     }
 }
 
+// After a restore, each position in the layout must show the factory value or the service record.
+TEST_P(Image, ShowsRestoredFactoryValues) {
+    const Bytes image = image_answer(restored_memory(), GetParam());
+    for (const auto& [place, parameter] : zol::oracle::layout_of_family(GetParam()))
+        EXPECT_EQ(Workshop::word(image, static_cast<std::size_t>(place)), restored_value(parameter))
+            << "PAR_" << parameter << " at " << place;
+}
+
 // Family 1 is skipped. For the others, the value 257 written to PAR_142 must read back unchanged
 // at position 84.
 TEST_P(Image, HoldsTheInverseDirectionAsWritten) {
@@ -50,14 +82,24 @@
     EXPECT_EQ(Workshop::word(shop.ask(1), 84), 257);
 }
 
-// In the family 3 image, each listed position from 110 to 136 must show its parameter. Each value
-// is 7000 plus its position, so no two match.
+// Positions from 110 to 136 at which the family 3 image repeats words.
+constexpr ImageWord repeated_words[] = {{110, 36},  {112, 12}, {116, 200}, {118, 22},
+                                        {120, 202}, {122, 23}, {126, 27},  {128, 28},
+                                        {130, 29},  {132, 39}, {136, 41}};
+
+// The repeated words must show a restore too.
+TEST(LongImage, RepeatsRestoredFactoryValues) {
+    const Bytes image = image_answer(restored_memory(), 3);
+    for (const auto& [place, parameter] : repeated_words)
+        EXPECT_EQ(Workshop::word(image, static_cast<std::size_t>(place)), restored_value(parameter))
+            << "PAR_" << parameter << " at " << place;
+}
+
+// In the family 3 image, each of these positions must show its parameter. Each value is 7000 plus
+// its position, so no two match.
 TEST(LongImage, RepeatsWordsOfTheShortLayout) {
     Workshop shop({.family = 3});
-    constexpr ImageWord again[] = {{110, 36},  {112, 12}, {116, 200}, {118, 22},
-                                   {120, 202}, {122, 23}, {126, 27},  {128, 28},
-                                   {130, 29},  {132, 39}, {136, 41}};
-    for (const auto& [place, parameter] : again) {
+    for (const auto& [place, parameter] : repeated_words) {
         shop.write(parameter, 7000 + place);
         EXPECT_EQ(Workshop::word(shop.ask(1), static_cast<std::size_t>(place)), 7000 + place)
             << "PAR_" << parameter;
@@ -74,6 +116,13 @@
         EXPECT_EQ(memory[cell], zol::oracle::correction_cell_value) << "PAR_" << cell;
 }
 
+// Restoring a memory in use must reset every word except the service records.
+TEST(FactoryValues, ReturnToAMemoryInUse) {
+    const Memory memory = restored_memory();
+    for (int number = 0; number < Memory::size; ++number)
+        EXPECT_EQ(memory[number], restored_value(number)) << "PAR_" << number;
+}
+
 // Parameters outside the oracle table start at the simulator's own defaults.
 TEST(FactoryValues, OfOtherParametersAreTheSimulatedUnitsOwn) {
     const Memory memory;
